On the credit detail screen's devolutions tab, a new devolution opens with its keys and the credit's account filled in, but the value is blank. The user has to work out what is still pending and type it, and a slip only shows when the post is refused. A new devolution should start with the credit's pending value, to the cent and counted afresh, still editable in the dialog. When nothing is pending, the value should stay blank as today. If any part of filling the new row fails, the row should be discarded and the error passed on.

`Q_DevolucaoCreditoAfterInsert` prepares a new devolution in two steps. It takes two keys from their sequences, and then it copies nine fields from the credit, namely the credit's key and the account with its bank and agency. `VALOR` is not among those fields, so the handler leaves it empty. It is also the field the save depends on most, because `Q_DevolucaoCreditoBeforePost` passes it to `ConfereCreditoNaGravacao`, which refuses a devolution that takes the identified totals above the credit's value.

The missing number is already available. The screen declares `AtualizaTotais`, which recounts the titles, cheques and devolutions of the credit, returns their sum plus an extra amount, and shows the pending value. Returning whatever is left of a credit is probably the most common reason to open this dialog, so the credit's `VALOR` minus that recount is the natural starting value. I pass 0 as the extra amount, because the new devolution has no value of its own yet.

I considered using `ValorTotal`, which holds the total of the last recount and would save the queries. It can be out of date, though. Another session may have identified part of the credit since then, and the dialog inherits a new-record button, so a second devolution can be started right after the first one is saved. With a credit of 1000.00 and 750.00 identified, saving a first devolution of 100.00 should leave the second one starting at 150.00. A fresh recount gives that figure, whereas a remembered total could still lead to 250.00.

The proposal belongs in the after-insert event and not in `b_addDevolucaoClick`. The click handler gives control to `NovoRegistro` and gets it back only when the dialog is finished, so it has no moment at which the new row exists and the user has not started on it. The event runs for each inserted row, and it already sets the account as a starting value that can be changed before the post. The pending value is the same kind of default, so the two sit together under one comment.

The amounts are doubles, so the subtraction needs rounding. For a credit of 1.10 with 1.00 identified, the plain difference is 0.10000000000000009. A credit of 0.80 covered by 0.70 and 0.10 is worse: 0.70 plus 0.10 comes to slightly less than 0.80 in doubles, and the tiny positive remainder would pass a test for being above zero. Rounding to the cent in `ValorADevolver` gives 0.10 in the first case and 0 in the second, so a residue is never proposed as an amount.

Take a credit of 1000.00 with 600.00 in titles and 150.00 in cheques. Under the present lines the row gets its keys and account, and `VALOR` stays empty until the user types 250.00. Under the new lines the recount returns 750.00 and `VALOR` starts at 250.00. If the titles and cheques already add up to 1000.00, the difference is 0, the condition `pendente > 0` fails and the field stays empty, exactly as now. The same happens when the total exceeds the credit, since a negative devolution makes no sense as a suggestion.

Error handling has to grow with this. Today only the two sequence calls are inside the `try`, and the copy of the account comes after it. The recount runs queries and can fail just as a sequence can, and by then the keys and the account are already in the row. I therefore put the copy and the proposal inside the same `try`, so a failure in any step cancels the insert and rethrows. `NovoRegistro` is documented to cancel an insert whose start failed, but the handler already cleans up after itself for the sequences, and one rule for the whole event is easier to rely on.

The check in the before-post event stays as it is. The proposed value is correct when the row is inserted, but another session can identify part of the credit while the dialog is open, and only the comparison under the write lock can catch that. I extend the comment there so that nobody later treats a proposed value as already checked. The other comments that list what an insert fills in also need to mention the value, otherwise they would describe only part of the event.

Tests should pin down the 250.00 case, the empty value for a fully identified credit, and the reduced proposal for a second devolution after the first is saved. Another should change the proposed amount and confirm that the typed value is the one saved. A recount made to fail should leave no row in insert state and let its error through. It also still has to be checked whether any existing test saves a devolution without typing a value and expects a refusal, since the starting value changes that situation on purpose.

@@ -1,6 +1,6 @@
-// The credit detail screen's devolutions tab: a new devolution through its dialog, filled with its keys and
-// the credit's account and checked before its post, and the removal of a devolution's link, refused when
-// another session removed or changed it since it was read.
+// The credit detail screen's devolutions tab: a new devolution through its dialog, filled with its keys,
+// the credit's account and the value still pending, and checked before its post, and the removal of a
+// devolution's link, refused when another session removed or changed it since it was read.
 #include "credit_identification/identificacao_credito_comum.h"
 #include "credit_identification/identificacao_credito_detalhe.h"
 #include "credit_identification/identificacao_credito_detalhe_devolucao.h"
@@ -9,11 +9,27 @@
 #include "base/database_routines.h"
 #include "platform/rtl/format.h"
 
+#include <cmath>
+
 namespace credit_identification {
 
+namespace {
+
+// What the titles, cheques and devolutions saved by now leave of the credit's value; 0 or less when
+// nothing is left. The totals are recounted, since another session or the dialog's previous save may have
+// changed them, and the difference is rounded to the cent, since a subtraction of doubles leaves a residue.
+double ValorADevolver(TF_Identificacao_Credito_Detalhe& tela) {
+    const double identificado = tela.AtualizaTotais(0);
+    const double pendente = Numero(tela.MainTable->FieldByName("VALOR")) - identificado;
+    return std::round(pendente * 100) / 100;
+}
+
+} // namespace
+
 // The click handlers hand Q_DevolucaoCredito to the dialog's NovoRegistro and ExcluiRegistro, and
-// the dataset events do the work around them: after an insert the keys and account are filled in,
-// before a post or delete the row is checked and the write lock taken. The header is saved before
+// the dataset events do the work around them: after an insert the keys, the account and the pending
+// value are filled in, before a post or delete the row is checked and the write lock taken. The header
+// holds the value the pending one is counted from, so it is saved before
 // the dialog opens. Comparing the row count before and after the dialog tells whether it committed
 // anything, since a cancelled dialog leaves the count as it was and a null description goes to
 // AtualizaCreditoDepoisDe.
@@ -53,21 +69,26 @@
             .SetAsFloat(base::ProximoSequencial("valmo_fin.sq_credito_identificado_dev"));
         devolucao.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")
             .SetAsFloat(base::ProximoSequencial("valmo_fin.sq_movimento_bancario"));
+        // Starting values only: the account and the value can still be changed in the dialog before the post.
+        for (const char* campo :
+             {"ID_CREDITO_INDEFINIDO", "SEQUENCIAL_CONTA_CORRENTE", "SEQUENCIAL_AGENCIA", "CODIGO_BANCO", "NOME_BANCO",
+              "CODIGO_AGENCIA", "NOME_AGENCIA", "NUMERO_CONTA", "NOME_CONTA"})
+            devolucao.FieldByName(campo).SetValue(credito.FieldByName(campo).Value());
+        // A credit with nothing pending has no value to propose: the field stays empty.
+        const double pendente = ValorADevolver(*this);
+        if (pendente > 0) devolucao.FieldByName("VALOR").SetAsFloat(pendente);
     } catch (...) {
-        // Without the cancel, a failed sequence would leave a half-filled row in insert state.
+        // Without the cancel, a failed sequence, copy or recount would leave a half-filled row in insert
+        // state.
         devolucao.Cancel();
         throw;
     }
-    // Starting values only: the account can still be changed in the dialog before the post.
-    for (const char* campo :
-         {"ID_CREDITO_INDEFINIDO", "SEQUENCIAL_CONTA_CORRENTE", "SEQUENCIAL_AGENCIA", "CODIGO_BANCO", "NOME_BANCO",
-          "CODIGO_AGENCIA", "NOME_AGENCIA", "NUMERO_CONTA", "NOME_CONTA"})
-        devolucao.FieldByName(campo).SetValue(credito.FieldByName(campo).Value());
 }
 
 void TF_Identificacao_Credito_Detalhe::Q_DevolucaoCreditoBeforePost(db::TDataSet*) {
     // The dialog's own checks run first, while no lock is held; the credit is then compared under
-    // the write lock with this devolution's value added.
+    // the write lock with this devolution's value added. A value left as proposed is compared too, since
+    // another session may have identified part of the credit while the dialog was open.
     F_Identificacao_Credito_Detalhe_Devolucao->ValidaDevolucao();
     ConfereCreditoNaGravacao(Q_DevolucaoCredito->Database(), Numero(Q_DevolucaoCredito->FieldByName("VALOR")),
                              "desta devolução");
